The SDL driver learns the primary display's size and the work area once, while its thread starts, and keeps those values until the process ends. If the user then changes the resolution, plugs in another monitor, or shows or hides a panel, programs keep placing and sizing windows for a desktop that no longer exists.

The display and work area that the driver holds should follow the desktop while the program runs. They should be current when a window gains the focus, and otherwise no more than a few seconds behind, without noticeable cost to an idle program. The window scale stays as chosen at start-up.

The SDL thread fills in `s->display` and `s->work` in one place, the block in `thread_main` that runs under `s->mu` just before `s->init` becomes `Ready`. It asks `SDL_GetDisplayBounds` and `SDL_GetDisplayUsableBounds` for display 0 and stores the answers. The loop that follows runs commands, presents, waits and passes events to `handle`, and it does not ask again. So the two rectangles describe the desktop as it was during start-up.

A concrete case shows the problem. Suppose the program starts on a 1920 by 1080 monitor with a 40-pixel panel at the bottom. `display` becomes {0, 0, 1920, 1080} and `work` becomes {0, 0, 1920, 1040}. The user then switches the monitor to 1280 by 720. Under the present lines both rectangles stay as they were, so a dialog centred in the work area is centred around x = 960, three quarters of the way across the new screen, and a window sized to fill the work area is far too large.

With the change, once SDL reports the new mode, the same program holds {0, 0, 1280, 720} for the display and {0, 0, 1280, 680} for the work area. Hiding the panel is the second case: the display does not change, but `work` should grow from {0, 0, 1920, 1040} to {0, 0, 1920, 1080}. Today it never does.

The first question is what should trigger another read. SDL2 has `SDL_DISPLAYEVENT` for monitors that are added, removed or turned, which is the obvious signal for those cases. It has no event for a change of the usable bounds, though, so listening for display events alone would leave the panel case broken. A resolution change may also arrive without a display event, depending on the video driver and the SDL version.

That means some regular check is needed as well. The loop already turns at least once a second when nothing happens, because `SDL_WaitEventTimeout` is given 1000 ms. I can attach the check to that turn instead of adding a timer or another thread, which would break the rule that one thread makes all the SDL calls. An idle program is then woken no more often than it is now.

I do not want to read on every turn, because a program that draws sixty times a second turns the loop at least that often, and on X11 the usable bounds probably cost a few round trips to the server. A minimum interval of two seconds, measured with `std::chrono::steady_clock`, keeps that cost negligible. In the worst idle case a turn comes just before the two seconds are up and the next one a second later, so the values are about three seconds old at most. The comment on the interval says so.

A gain of focus deserves a read of its own. Someone who has just changed the desktop settings usually clicks back into the program, and a program may lay itself out again at that moment. So the loop reads the desktop on `SDL_WINDOWEVENT_FOCUS_GAINED` and on any display event, and it does so before it calls `handle`. By the time the event goes any further, the rectangles are already current. A burst of display events causes one read each, which is acceptable because such bursts are rare.

The other possibility is to ask SDL at the moment a caller wants the work area, by queuing a command and waiting for its result. That would always be exact, but it would make a cheap question block on the SDL thread. It could even deadlock if the question is asked while that thread is delivering an event into USER. Publishing the values and letting callers read them keeps the arrangement as it is.

Failure needs a clear rule. While a monitor is being swapped there may be no display 0 at all, and `SDL_GetDisplayBounds` then fails. `read_desktop` takes the last known area and replaces only what SDL answers, so a failed read leaves the old values standing instead of falling back to the 1024 by 768 defaults. When the bounds are known but the usable part is not, the whole display counts as usable, which is what the start-up code does now.

Start-up results stay the same, because the first read begins from the values already in `Shared` and applies the same two queries in the same order. It now happens before the locked block, so `display` and `work` are still published before `init` becomes `Ready`. A small benefit follows: today the SDL queries run while `s->mu` is held, and any thread that needs that mutex at that moment has to wait for the display server. `DesktopWatch::read` takes the mutex only to store the two rectangles.

The locking matters more now, since the rectangles change after `Ready`. A reader that waits for `Ready` and then copies a `RECT` without holding `mu` would be harmless today and a data race afterwards. The backend's getters probably hold `mu`, as it guards the state around them, but that has to be checked before this goes in. I also expect that `handle` does nothing about display events. If it did store these rectangles, it would do so on the same thread, just after this read.

The scale is deliberately left alone. `choose_scale` still runs once, under the lock, before `Ready`, and `Shared` documents the scale as set once. Changing it later would mean resizing every window and its pixels, which is a different piece of work. The bounds are stored in SDL's own units exactly as now, so whatever conversion callers apply keeps working.

In the loop, the timed check goes after the queued commands and `present_dirty`, so drawing that is already waiting reaches the screen before a possible round trip. The comment about the time-out calls it only a safety net, and that stops being true, since it now also bounds how long a changed panel goes unnoticed. I reword it, and I give the 1000 ms a name beside the interval because the two numbers belong together. The comment at the top of the file should describe the new duty too.

A test needs a display whose size can change, such as a virtual X server with RandR. It should start a window, change the mode and check that the reported screen and work area follow within a few seconds, then set `_NET_WORKAREA` to a smaller rectangle and check that only the work area changes. It should also check that the first values, read right after the driver is ready, equal what SDL reports, since that path is rearranged.

@@ -21,8 +21,15 @@
 // registered from this thread, are queued to it and run while it waits for
 // events.
 //
-// Takes Shared::mu, never while running a command. The queue itself is in
-// sdl_queue.cpp.
+// The desktop changes while a program runs: a monitor is plugged in or set to
+// another resolution, a panel appears or hides. This thread makes
+// Shared::display and Shared::work follow it. They are read before SDL is
+// reported ready, again at each display event and whenever a window gains the
+// focus, and every few seconds besides, because SDL has no event for a change
+// of the usable area. The windows' scale stays as chosen at the start.
+//
+// Takes Shared::mu, never while running a command or asking SDL for the
+// display's bounds. The queue itself is in sdl_queue.cpp.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +44,14 @@
 
 namespace plat::sdl {
 namespace {
+
+// The longest wait for events: an idle loop turns this often.
+constexpr int kMaxWaitMs = 1000;
+
+// The desktop is read again after this time even if no event suggests it.
+// The loop looks at the clock once a turn, so in an idle program the values
+// are at most about three seconds old.
+constexpr std::chrono::seconds kDesktopReadInterval{2};
 
 std::atomic<Shared*>& exiting_shared() {
     static std::atomic<Shared*> shared{nullptr};
@@ -65,6 +80,29 @@
                       std::strcmp(driver, "emscripten") == 0);
 }
 
+// The primary display and the part of it that windows may cover.
+struct DesktopArea {
+    RECT display;
+    RECT work;
+};
+
+RECT to_rect(const SDL_Rect& b) {
+    return RECT{b.x, b.y, b.x + b.w, b.y + b.h};
+}
+
+// The desktop as SDL reports it now. What SDL cannot tell (there may be no
+// display for a moment while monitors are swapped) stays as in `area`; a
+// display whose usable part is unknown counts as usable throughout.
+DesktopArea read_desktop(DesktopArea area) {
+    SDL_Rect b;
+    if (SDL_GetDisplayBounds(0, &b) == 0) {
+        area.display = to_rect(b);
+        area.work = area.display;
+    }
+    if (SDL_GetDisplayUsableBounds(0, &b) == 0) area.work = to_rect(b);
+    return area;
+}
+
 // A program with a window draws text next. Loading fontconfig's
 // configuration, the fonts and the code-page converter takes as long as
 // starting SDL: do it on a thread of its own while SDL starts, instead of
@@ -76,6 +114,50 @@
     }).detach();
 }
 
+// True for events after which the desktop may differ from what was last read:
+// a change of the displays, and the user's return to one of the windows,
+// perhaps from the desktop's settings.
+bool desktop_may_differ(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_DISPLAYEVENT:
+            return true;
+        case SDL_WINDOWEVENT:
+            return e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+        default:
+            return false;
+    }
+}
+
+// Keeps Shared::display and Shared::work true to the desktop for as long as
+// the program runs. Made and used on the SDL thread only.
+class DesktopWatch {
+public:
+    explicit DesktopWatch(Shared* s) : s_(s), area_{s->display, s->work} {}
+
+    // Reads the desktop and publishes it. SDL is asked before the lock is
+    // taken: its answer may need a round trip to the display server, which
+    // other threads should not have to wait for.
+    void read() {
+        area_ = read_desktop(area_);
+        last_read_ = Clock::now();
+        std::lock_guard<std::mutex> lock(s_->mu);
+        s_->display = area_.display;
+        s_->work = area_.work;
+    }
+
+    // Reads the desktop if the last time was long enough ago.
+    void read_if_due() {
+        if (Clock::now() - last_read_ >= kDesktopReadInterval) read();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Shared* s_;
+    DesktopArea area_;  // as last published
+    Clock::time_point last_read_{};
+};
+
 void thread_main(Shared* s) {
     mark_sdl_thread();
     std::unique_lock<std::mutex> init_lock(sdl_init_mutex());  // winmm may be starting SDL's audio
@@ -91,6 +173,8 @@
         ok = s->wake_type != Uint32(-1);
     }
     init_lock.unlock();
+    DesktopWatch desktop(s);
+    if (ok) desktop.read();  // published before Init::Ready
     if (!ok) {
         std::fprintf(stderr, "platform: no display for windows (SDL: %s)\n", SDL_GetError());
     }
@@ -99,13 +183,7 @@
         std::lock_guard<std::mutex> lock(s->mu);
         promised = s->promised;
         if (!ok) s->commands.clear();
-        if (ok) {
-            s->scale = choose_scale();
-            SDL_Rect b;
-            if (SDL_GetDisplayBounds(0, &b) == 0) s->display = RECT{b.x, b.y, b.x + b.w, b.y + b.h};
-            s->work = s->display;
-            if (SDL_GetDisplayUsableBounds(0, &b) == 0) s->work = RECT{b.x, b.y, b.x + b.w, b.y + b.h};
-        }
+        if (ok) s->scale = choose_scale();
         s->init = ok ? Shared::Init::Ready : Shared::Init::Failed;
     }
     s->cv.notify_all();
@@ -122,12 +200,17 @@
         }
         for (auto& c : cmds) c();
         present_dirty(s);
+        desktop.read_if_due();  // after the drawing that was waiting
         // Work from other threads arrives with a wake-up event, and X
-        // events wake the wait too; the time-out is only a safety net,
-        // long enough that an idle program is not woken for it.
+        // events wake the wait too. The time-out is a safety net for
+        // those, and it bounds how long a changed panel goes unnoticed;
+        // it is long enough to cost an idle program next to nothing.
         SDL_Event e;
-        if (SDL_WaitEventTimeout(&e, 1000)) {
+        if (SDL_WaitEventTimeout(&e, kMaxWaitMs)) {
             do {
+                // First, so that whoever reacts to the event finds the
+                // desktop as it is now.
+                if (desktop_may_differ(e)) desktop.read();
                 handle(s, e);
             } while (SDL_PollEvent(&e));
         }
